ShortestText and ParseFloat depend on the process's numeric locale. When LC_NUMERIC uses a decimal comma, fractional values are written as malformed text, and "1.5" reads as 1. Both should give the same results whatever that locale is: '.' stays the point in the text they write and accept. Otherwise, saved preferences and recordings can be corrupted on some machines. Results in the "C" locale must not change.

The C library's number functions take their decimal point from LC_NUMERIC, and this code assumes it is '.' in three places. Rounded prints with "%.*e" and drops only a '.' from the mantissa. TextOf builds a string with a literal '.', meant for strtod. ParseFloat passes the caller's text straight to strtof. A process starts in the "C" locale, so this works until something in it, perhaps a UI library, calls setlocale with the user's settings. I do not know that any build does so today, but number text should not depend on it, because PreferenceXml.cpp writes floats with ShortestText and reads them with ParseFloat.

With a comma locale, Rounded for 0.25 at two digits prints "2,5e-01" and keeps the comma, so digits becomes "2,5". TextOf turns that into "2.,5e-1", and strtod stops at the '.' and returns 2. The search for a decimal that reads back as the value therefore cannot work properly, and the comma probably ends up in the final text. On the reading side, ParseFloat on "1.5" gets 1 from strtof and returns it without complaint. On "0.25" it gets 0, which the range check after it most likely takes for an underflow, so the result is nullopt.

For writing, I can avoid the point altogether. TextOf can give the digits as a whole number with the exponent lowered by the number of digits after the first, so 0.25 becomes "25e-2", which strtod reads alike in any locale. It is the same decimal value as "2.5e-1", so the result in the "C" locale stays the same. Rounded knows how many digits it asked for, so it can take the first character and the digits - 1 characters just before the 'e'. That skips the separator whatever it is, even one of several bytes, and with one digit the second range is empty. For 0.25 at two digits this gives "25".

ParseFloat is different, because its input may have a long mantissa and any exponent, so folding the point into the exponent would need its own overflow handling. It is simpler to replace the '.' in a copy with the decimal_point from localeconv, after the format check has accepted the text. "1.5" then reaches strtof as "1,5" and gives 1.5, while text without a point is untouched. In the "C" locale the replacement puts back the same character. A caller's "1,5" should still be refused, since the check runs on the original text. Switching the locale around each call would affect the whole process, and the header says the browser's library lacks floating-point from_chars.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin ShortestText(0.25f) as "0.25", ParseFloat("1.5") as 1.5 and ParseFloat("1,5") as nothing. A double that needs many digits is worth a round-trip check too, since it exercises the lowered exponent in TextOf.

@@ -1,5 +1,6 @@
 #include "engine/text/NumberText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +30,11 @@
     return std::strtod(text, nullptr);
 }
 
-// The decimal's text as strtod reads it.
+// The decimal's text as strtod reads it in any locale: the digits as a whole number with the
+// exponent lowered to match, as the point strtod looks for is the locale's and not always '.'.
 std::string TextOf(const Decimal& decimal) {
-    return decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "e" +
-           std::to_string(decimal.exponent);
+    const int digitsAfterFirst = static_cast<int>(decimal.digits.size()) - 1;
+    return decimal.digits + "e" + std::to_string(decimal.exponent - digitsAfterFirst);
 }
 
 // The decimal of the same length one unit in the last digit up (+1) or down (-1).
@@ -63,8 +65,10 @@
     std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(magnitude));
     Decimal decimal;
     const char* mark = std::strchr(text, 'e');
-    for (const char* c = text; c != mark; ++c)
-        if (*c != '.') decimal.digits += *c;
+    // The first digit, then the others right before the 'e': what stands between them is the
+    // locale's point, which may be a comma or several bytes long.
+    decimal.digits = text[0];
+    decimal.digits.append(mark - (digits - 1), mark);
     decimal.exponent = std::atoi(mark + 1);
     return decimal;
 }
@@ -205,7 +209,12 @@
     bool anyNonZero = false;
     const bool special = IsSpecial(unsigned_);
     if (!special && !IsDecimal(unsigned_, anyNonZero)) return std::nullopt;
-    const float value = std::strtof(std::string(text).c_str(), nullptr);
+    // The text's point is always '.', but strtof looks for the locale's.
+    std::string localized(text);
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    const float value = std::strtof(localized.c_str(), nullptr);
     // strtof saturates to infinity or flushes to zero where from_chars reports the range.
     if (!special && (std::isinf(value) || (value == 0 && anyNonZero))) return std::nullopt;
     return value;
